Rework how VST_Wrapper keeps automation that a hosted plug-in sends from outside the GUI thread. One kept value makes the next tick go through the flags of all 16384 possible parameters, so a plug-in that automates while it plays costs a full pass per tick. The tick's work should follow what was actually kept. A value kept earlier must also not be handed over after a newer one that the GUI thread has already passed on for the same parameter. If the owner throws while taking a value, the values still waiting should go out on the next tick.

HostCallback treats audioMasterAutomate in two ways. On the GUI thread it calls owner_->Automate at once. On any other thread it stores the value in automateValues_, sets that parameter's flag in automatePending_ and raises anyAutomatePending_. RunQueuedHostRequests later exchanges anyAutomatePending_ and, if it was set, hands over what it finds.

The first problem is the cost of finding it. anyAutomatePending_ only says that something is waiting somewhere, so RunQueuedHostRequests runs an atomic exchange on each of the kMaxParameters flags, which is 16384 read-modify-write operations. A plug-in that moves one parameter from its processing call keeps that flag raised, so the full pass is repeated on practically every tick for a single value.

The second problem is order. The GUI-thread branch does not look at what is already kept for the same parameter. Suppose the audio thread keeps 0.25 for parameter 7, and before the next tick the plug-in automates parameter 7 to 0.8 on the GUI thread. The owner gets 0.8 immediately, then the tick hands it 0.25, and the owner ends on the older value. The queue is meant to let the latest value win, as its own comment says, but that only holds among values that arrive off the GUI thread.

The third problem shows when owner_->Automate throws. By then anyAutomatePending_ is already false, so the flags that the loop has not reached stay set with nothing pointing at them. They wait until some later automation from another thread happens to raise anyAutomatePending_ again, and if none comes they are not delivered.

For the cost, the obvious shortcut is to stop the loop at the plug-in's own parameter count. I don't want that, because the present code accepts and delivers any index from 0 up to kMaxParameters, and a plug-in that automates past its reported count would silently lose those values. Replacing each exchange with a plain load first would make the pass cheaper, but it would still visit 16384 flags for one value.

Instead I add one level of summary. The parameters fall into 128 groups of 128, and each group has a flag saying that something may be kept inside it. The class's members are declared in the header, which I want to leave alone, so the group flags go at the end of the automatePending_ allocation, which grows from 16384 to 16512 flags. A static_assert ties the group size to kMaxParameters so that the division stays exact.

Indexing past the parameters by hand in several functions would be easy to get wrong, so the layout belongs to one small file-local class, KeptAutomation. It is a view over the wrapper's two arrays and the overall flag, owns nothing, and offers Keep, Drop, HandOver and Clear. HostCallback, RunQueuedHostRequests and Unload build it where they need it. Keep still takes no lock and allocates nothing, which matters because it runs on whatever thread the plug-in calls from.

The order of the stores in Keep carries the correctness. The value is written first, then the parameter's flag, then the group's, then the overall one, while HandOver takes the flags in the opposite direction. If a tick clears a group flag and passes parameter 5 just before another thread sets parameter 5's flag, that thread goes on to set the group and overall flags afterwards, so the next tick finds the value. The worst outcome is a group flag left up over an empty group, which costs one short pass. Each flag is released after the write it covers and taken with acquire, so a flag that is seen brings its value with it.

With only parameter 5 kept, the present loop performs 16384 exchanges to deliver it. The new one exchanges 128 group flags, finds group 0 raised and looks at its 128 parameters, 256 exchanges besides the overall one. If every parameter were kept, the work would be slightly more than today, by those 128 group flags. Groups and parameters are both visited in ascending order, so an ordinary tick delivers in the same index order as before.

The stale value is fixed by calling Drop before the direct owner_->Automate. In the example with parameter 7, Drop clears its flag, the owner gets 0.8, and the tick finds group 0 raised but empty, so 0.8 stands. A value that another thread keeps after the Drop sets the flag again and is delivered on the next tick, which is right because it is the later one. Drop ignores an index outside the arrays, so a direct request with such an index still reaches the owner as it does now.

The exception case needs care because the groups would make it worse. A stranded flag would then wait for another automation in its own group, not just for any automation. HandOver therefore catches, raises the group and overall flags again, and rethrows. If 10, 20 and 300 are kept and the owner throws on 10, parameter 20 is found through the restored group 0 and 300 through group 2, whose flag was never taken, and both go out on the next tick. Parameter 10 is not retried, as today, and the caller still sees the exception.

Unload is where a tempting optimisation would be wrong. Clearing only the raised groups looks sufficient, but owner_->Automate might reload the plug-in from inside a hand-over, and the current group's flag has already been taken at that point. The rest of that group would survive the unload and be handed over as if the newly loaded plug-in had sent it. Clear therefore resets every flag, which is the same relaxed sweep that Unload does now plus the 128 group flags.

A tick nested inside owner_->Automate is the one situation where the order can differ slightly. If the overall flag has been raised again by then, it delivers the groups still raised, while values already waiting in the group being worked on are delivered when the outer loop resumes, unless that group's flag is up again too. They are still delivered, so I accept that. The IsLoaded check stays in front of each call to the owner, so values kept for a plug-in that has gone are discarded as before.

Tests should keep values from a second thread at 0, 127, 128 and 16383, run one tick and expect those four calls in ascending order, with a second tick delivering nothing. Indices -1 and 16384 from that thread should still raise the dropped count by one each. Further cases should pin that a direct 0.8 after a kept 0.25 is the owner's last value, that an owner throwing on one parameter gets the others on the next tick, and that nothing kept before Unload reaches the owner after a new load.

@@ -7,6 +7,7 @@
 #include "platform/vst2/Vst2Host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,13 @@
 // Outgoing texts the plug-in reads into buffers of 50 bytes (program names, capability queries).
 constexpr int kShortTextBytes = 50;
 constexpr int kParameterNameChars = 20;
+// Kept automation is flagged per parameter and per group of this many parameters, so that a tick
+// looks only into the groups where something was kept.
+constexpr int32_t kAutomateGroupSize = 128;
+constexpr int32_t kAutomateGroups = VST_Wrapper::kMaxParameters / kAutomateGroupSize;
+static_assert(kAutomateGroups * kAutomateGroupSize == VST_Wrapper::kMaxParameters);
+// The flags of the parameters, then those of the groups, in one array.
+constexpr int32_t kAutomateFlags = VST_Wrapper::kMaxParameters + kAutomateGroups;
 
 // The library's file name without folder and extension (either separator ends a folder).
 CString fileStem(const CString& path)
@@ -191,11 +199,96 @@
     }
 }
 
+// ---- Automation kept for the GUI side ------------------------------------------------------------
+
+namespace
+{
+// A view of the arrays in which a wrapper keeps automation: the latest value of each parameter,
+// kAutomateFlags flags, and one flag over all of them. Keep runs on any thread, without a lock; the
+// rest runs on the GUI side.
+class KeptAutomation
+{
+public:
+    KeptAutomation(std::atomic<float>* values, std::atomic<bool>* flags, std::atomic<bool>& any)
+        : values_(values), flags_(flags), any_(any)
+    {
+    }
+
+    // Keeps the value for the next hand-over: the latest one wins. False when there is no room for
+    // the index.
+    bool Keep(int32_t index, float value)
+    {
+        if (!HasRoomFor(index)) return false;
+        // From the value up to the flag over all; HandOver takes the flags the other way round, so a
+        // value it just misses is flagged for the next one.
+        values_[size_t(index)].store(value, std::memory_order_relaxed);
+        flags_[size_t(index)].store(true, std::memory_order_release);
+        GroupFlag(index / kAutomateGroupSize).store(true, std::memory_order_release);
+        any_.store(true, std::memory_order_release);
+        return true;
+    }
+
+    // Forgets what is kept for the index. Its group stays flagged: one look finds nothing there.
+    void Drop(int32_t index)
+    {
+        if (HasRoomFor(index)) flags_[size_t(index)].store(false, std::memory_order_relaxed);
+    }
+
+    // Calls f(index, value) for what is kept, by rising index. When f throws, the values not yet
+    // handed over stay kept for the next call.
+    template <class F> void HandOver(F&& f)
+    {
+        if (!any_.exchange(false, std::memory_order_acq_rel)) return;
+        for (int32_t group = 0; group < kAutomateGroups; ++group)
+        {
+            if (!GroupFlag(group).exchange(false, std::memory_order_acq_rel)) continue;
+            try
+            {
+                HandOverGroup(group, f);
+            }
+            catch (...)
+            {
+                GroupFlag(group).store(true, std::memory_order_release);
+                any_.store(true, std::memory_order_release);
+                throw;
+            }
+        }
+    }
+
+    // Every flag, whatever the groups say: a hand-over that unloads the plug-in from inside has
+    // already taken the flag of the group it is in.
+    void Clear()
+    {
+        any_.store(false);
+        for (int32_t i = 0; i < kAutomateFlags; ++i)
+            flags_[size_t(i)].store(false, std::memory_order_relaxed);
+    }
+
+private:
+    static bool HasRoomFor(int32_t index) { return index >= 0 && index < VST_Wrapper::kMaxParameters; }
+    std::atomic<bool>& GroupFlag(int32_t group) { return flags_[size_t(VST_Wrapper::kMaxParameters + group)]; }
+
+    template <class F> void HandOverGroup(int32_t group, F& f)
+    {
+        const int32_t first = group * kAutomateGroupSize;
+        for (int32_t i = first; i < first + kAutomateGroupSize; ++i)
+        {
+            if (flags_[size_t(i)].exchange(false, std::memory_order_acq_rel))
+                f(i, values_[size_t(i)].load(std::memory_order_relaxed));
+        }
+    }
+
+    std::atomic<float>* const values_;
+    std::atomic<bool>* const flags_;
+    std::atomic<bool>& any_;
+};
+} // namespace
+
 // ---- Loading -------------------------------------------------------------------------------------
 
 VST_Wrapper::VST_Wrapper(VST_HostApp* owner)
     : owner_(owner), automateValues_(new std::atomic<float>[size_t(kMaxParameters)]()),
-      automatePending_(new std::atomic<bool>[size_t(kMaxParameters)]())
+      automatePending_(new std::atomic<bool>[size_t(kAutomateFlags)]())
 {
 }
 
@@ -294,11 +387,9 @@
     programNames_.clear();
     needIdle_.store(false, std::memory_order_release);
     editorOpen_ = false;
-    anyAutomatePending_.store(false);
+    KeptAutomation(automateValues_.get(), automatePending_.get(), anyAutomatePending_).Clear();
     updateDisplayPending_.store(false);
     wantIdlePending_.store(false);
-    for (int32_t i = 0; i < kMaxParameters; ++i)
-        automatePending_[size_t(i)].store(false, std::memory_order_relaxed);
 }
 
 void* VST_Wrapper::LibraryImage() const
@@ -594,23 +685,21 @@
     switch (opcode)
     {
     case audioMasterAutomate:
+    {
         if (!owner_) return 0;
+        KeptAutomation kept(automateValues_.get(), automatePending_.get(), anyAutomatePending_);
         if (ks::isGuiThread())
         {
+            // Newer than a value another thread left for this parameter: that one must not follow it.
+            kept.Drop(index);
             owner_->Automate(index, opt);
         }
-        else if (index >= 0 && index < kMaxParameters)
-        {
-            // Kept for the GUI side: the latest value wins.
-            automateValues_[size_t(index)].store(opt, std::memory_order_relaxed);
-            automatePending_[size_t(index)].store(true, std::memory_order_release);
-            anyAutomatePending_.store(true, std::memory_order_release);
-        }
-        else
+        else if (!kept.Keep(index, opt))
         {
             droppedRequests_.fetch_add(1, std::memory_order_relaxed);
         }
         return 0;
+    }
     case audioMasterVersion:
         return kHostVersion;
     case audioMasterIdle:
@@ -676,13 +765,12 @@
 {
     if (!owner_) return;
     if (wantIdlePending_.exchange(false, std::memory_order_acq_rel)) owner_->WantIdle();
-    if (anyAutomatePending_.exchange(false, std::memory_order_acq_rel))
-    {
-        for (int32_t i = 0; i < kMaxParameters; ++i)
-        {
-            if (automatePending_[size_t(i)].exchange(false, std::memory_order_acq_rel) && IsLoaded())
-                owner_->Automate(i, automateValues_[size_t(i)].load(std::memory_order_relaxed));
-        }
-    }
+    KeptAutomation kept(automateValues_.get(), automatePending_.get(), anyAutomatePending_);
+    kept.HandOver(
+        [this](int32_t index, float value)
+        {
+            // Asked each time: the owner may unload the plug-in while it takes a value.
+            if (IsLoaded()) owner_->Automate(index, value);
+        });
     if (updateDisplayPending_.exchange(false, std::memory_order_acq_rel)) owner_->UpdateDisplay();
 }
